The escaping in XdgAutoStart::execArgument is longer than its rules: one condition repeats the same comparison four times, and a long branch chain copies characters one by one. Make it short enough to check against the Desktop Entry format, with identical output for any path.

execArgument escapes a program path in two passes. The first puts a backslash before a double quote, backtick, dollar sign or backslash, and it names each of them in its own `c == QLatin1Char(...)` comparison. The second walks `quoted` and builds `value` through five branches and a final `else`, although each branch only swaps one character for a fixed two-character string. The rules are simple, but they are buried in repeated comparisons and appends, so a mistake in one escape is easy to overlook.

For the first pass I keep the loop and test membership in a literal that holds the four characters. `QString::contains` with a `QChar` is case sensitive by default and compares single code units, as the `==` chain does. The second pass becomes a copy of `quoted` followed by five `QString::replace` calls, one per rule. I do not turn the first pass into `replace` calls as well, because it has a single rule for four characters, and separate calls would repeat that rule. Folding both passes into one loop would hide the distinction between quoting and string-value escaping that the existing comment explains.

The sequence of replacements now matters, which it did not in the branch chain, where each input character was handled exactly once. The backslash has to go first. If newline went before it, a newline would become `\n` and its backslash would then be doubled to `\\n`, which reads back as a backslash and a letter. With the backslash first, no later replacement produces a character that another one still looks for, so I state that constraint in a comment.

For `/opt/a$b`, both the present and the new lines give `"/opt/a\\$b"`, including the outer quotes. For `/opt/5%` followed by a real tab and `x`, both give `"/opt/5%%\tx"`, where `\t` is two characters. Existing tests already parse the Exec value of a written entry, and `entryText` and `add` need no change. A useful test would pin one path that contains a backslash, a percent sign and a newline together, since that combination would expose a wrong replacement order.

@@ -39,27 +39,19 @@
     // There are two passes, and their order matters. For /opt/a$b, the first pass gives /opt/a\$b
     // and the second doubles that backslash, so the result is "/opt/a\\$b".
     for (const QChar c : programPath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (QStringLiteral("\"`$\\").contains(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    QString value;
+    QString value = quoted;
+    // The backslash goes first, because later replacements write backslashes of their own.
     // Newline, tab and carriage return become escape sequences, so the Exec value stays on its one
     // line.
-    for (const QChar c : std::as_const(quoted)) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('%'))
-            value += QStringLiteral("%%");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
